Fields with a character rule only apply it to text typed one key at a time. Text that arrives in one piece gets past it: pasting "12a" with the shortcut puts a letter into a digits-only field. The same goes for a middle-button paste of the selection, a drag and drop, and text committed by an input method. Please make the field's rule cover these four ways as well. Text containing a refused character should be turned away whole, leaving the field's content alone, so that order numbers and values stay clean. Fields without restrictions should behave as they do now.

The rule of a field is enforced in the KeyPress branch of the event filter, and it looks at one character: the first one of key->text(). That works while the user types, because each key press carries one character. It does not work for text that arrives in one piece, since then either the key event says nothing about the content or there is no key event at all.

The paste shortcut shows the first case. The checks sit inside a condition that excludes Qt::ControlModifier and Qt::AltModifier, and the comment there gives a good reason: Ctrl+C carries a control character as its text, which accepted() would refuse. Ctrl+V benefits from the same exemption, so the widget receives it and inserts whatever the clipboard holds. Shift+Insert has neither of those modifiers, but its key text is normally empty, so there is no character to judge there either.

The other ways in have no branch at all. A drop, a middle-button release and an input method commit fall to the default case and go on to the widget. This matters in the order window, which registers fields such as DataEntregaD with Accepts::Digits and ValTotPed with Accepts::Values. Whatever reads those fields later probably expects the rule to have held.

What I need is one question, "does this rule take this whole text?", that each of these branches can ask. takesText walks the characters and puts each one to accepted() and then to the rule's own takes function. Reusing accepted() matters, because the definition of a digit and the treatment of the comma then stay in one place. I pass Qt::Key_unknown as the key, so that no exemption meant for a particular key applies to a pasted character. A tab inside pasted text is therefore judged as a character and refused in a digits field, although the Tab key still moves the focus.

The takes function is currently consulted only for printable characters, and the pasted text should follow the same convention. I move that condition into takesCharacter and call it from both the typing path and takesText. For typing the result is unchanged: with no takes function, or with a character that is not printable, the answer is yes, and otherwise takes decides. The test for an empty key text stays at the call, because at(0) needs a character to exist.

The main design question is whether to strip refused characters or to refuse the text as a whole. Stripping looks friendlier, but it is dangerous with numbers. In an Accepts::Values field the comma is taken and the point is not, so stripping "12.5" would leave "125", ten times the intended value and with no sign that anything happened. Refusing the whole text leaves the field as it was, and the user notices that nothing was inserted. The price is that a number copied with a trailing line break is refused too, which I accept because a line break is no more a digit than a letter is.

For the shortcut I use key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, since the platform's own bindings then decide what counts as a paste. The check has to come before the modifier condition, or Ctrl+V would never reach it. When the text is refused, the filter returns true and the widget does not see the key. When the text is taken, the event continues along its present path. Copy and the other shortcuts keep their exemption, and keyTyped still hears the paste key because it is called earlier in the branch.

The middle button is the pointer's counterpart on X11, where releasing it pastes the current selection. I read QClipboard::Selection there, not the ordinary clipboard, because the two can hold different texts. On platforms without a selection the text comes back empty, takesText has nothing to object to, and the release passes through. Other mouse buttons are not affected.

For drag and drop I treat DragEnter, DragMove and Drop alike. Refusing only the final Drop would protect the content, but the cursor would promise something that the field then declines. Ignoring the event from DragEnter on gives the right feedback early. Both steps are needed on a refusal: ignore() tells the drag source that the text is not taken, and returning true keeps the widget from accepting the event again.

The input method case must not be consumed. The same event can carry the commit and end the composition, so swallowing it could leave a stale preedit string in the widget. Instead I clear the commit string when the rule refuses it and let the event go on. setCommitString(QString()) also resets the replacement range to its default of zero, so no existing text is removed on behalf of a refused commit. The preedit text itself is not checked, since it is not yet part of the content.

Some concrete inputs show the difference. With "12a" on the clipboard and an Accepts::Digits field, Ctrl+V today skips the modifier block and the widget inserts all three characters; afterwards takesText fails at "a" and the field keeps its content. With "12,5" in an Accepts::Values field, the paste goes through both before and after. With "12.5" in the same field, the paste goes through today and is refused afterwards. A rule with Accepts::Any and no takes function takes any text, so memo-like fields notice no change. The paste entry of a widget's own context menu probably calls the widget directly without an event this filter sees, so I leave it outside this work.

Tests should pin down the clipboard cases above for both restricted kinds, including that a refused paste leaves earlier content intact. They should also send a QInputMethodEvent with the commit string "7" and one with "x" to a digits field, and check that only the first arrives. A drop of "12a" should end up ignored, and a rule with a takes function should refuse a paste containing a printable character it does not want. The opening comment and the one about shortcuts also need new wording, because refused input is no longer always consumed and a paste is no longer exempt.

@@ -1,16 +1,25 @@
 /*
  * Gives a group of fields the same key and colour behaviour through one event filter and a rule
- * per field. A field joins with add(); from then on its focus and key events are looked up in
- * m_rules and handled before the widget sees them. What the rule refuses is consumed, and the rest
- * goes on to the widget.
+ * per field. A field joins with add(); from then on its focus and input events are looked up in
+ * m_rules and handled before the widget sees them. The rule holds for typed keys and for text that
+ * arrives in one piece: pasted, dropped or committed by an input method. What the rule refuses is
+ * consumed, or taken out of the event in the case of an input method, and the rest goes on to the
+ * widget.
  */
 #include "orders/order_field_keys.h"
 
 #include "ui/template/entry_colours.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -47,6 +56,29 @@
     return accepts == Accepts::Values && c == QLatin1Char(',');
 }
 
+namespace {
+
+// The finer check by the rule itself, asked only about printable characters.
+bool takesCharacter(const OrderFieldKeys::Rule &rule, QChar c)
+{
+    return !rule.takes || !c.isPrint() || rule.takes(c);
+}
+
+// Whether a rule takes a text that arrives in one piece. It is all or nothing: leaving out single
+// characters would turn "12.5" into "125".
+bool takesText(const OrderFieldKeys::Rule &rule, const QString &text)
+{
+    for (const QChar c : text) {
+        // No key stands behind the character, so what accepted() grants to certain keys does not
+        // apply here.
+        if (!OrderFieldKeys::accepted(rule.accepts, QString(c), Qt::Key_unknown) || !takesCharacter(rule, c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A field left by switching windows keeps its focus colour, so it can still look focused when
 // another one is entered. The colour in the palette tells which fields need resetting.
 void OrderFieldKeys::showFocusOnlyIn(const QWidget *focused)
@@ -77,6 +109,13 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
             colourEntry(field, rule.leaveColour.isValid() ? rule.leaveColour : kIdleEntry);
         break;
+    case QEvent::MouseButtonRelease:
+        // On X11 the middle button pastes the current selection; elsewhere that text is empty and
+        // the event passes.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && !takesText(rule, QGuiApplication::clipboard()->text(QClipboard::Selection)))
+            return true;
+        break;
     case QEvent::MouseButtonDblClick:
         showFocusOnlyIn(field);
         colourEntry(field, kFocusedEntry);
@@ -99,16 +138,38 @@
             // parent window.
             return true;
         }
-        // Shortcuts skip the checks: Ctrl+C, for one, carries a control character as its text,
-        // which accepted() would refuse.
+        // For a paste the clipboard counts, not the text of the key.
+        if (key->matches(QKeySequence::Paste) && !takesText(rule, QGuiApplication::clipboard()->text()))
+            return true;
+        // Shortcuts skip the checks of the key's own text: Ctrl+C, for one, carries a control
+        // character there, which accepted() would refuse.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             if (!accepted(rule.accepts, key->text(), key->key()))
                 return true;
-            // A second, finer check by the rule itself, asked only about printable characters, so
-            // Backspace and Tab are not put to it.
-            if (rule.takes && !key->text().isEmpty() && key->text().at(0).isPrint() && !rule.takes(key->text().at(0)))
+            // Backspace and Tab are not printable, so the rule's own check lets them through.
+            if (!key->text().isEmpty() && !takesCharacter(rule, key->text().at(0)))
                 return true;
         }
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Refused from the entering on, so the cursor already shows that the field will not take
+        // the text.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!takesText(rule, drop->mimeData()->text())) {
+            drop->ignore();
+            return true;
+        }
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Only the committed text is taken out. The event itself goes on, because the widget may
+        // need it to end the composition.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!takesText(rule, input->commitString()))
+            input->setCommitString(QString());
         break;
     }
     default:
